When ReplaceFileContents cannot write, flush or close the new file, its error only says "write(...) failed". A full disk, an exceeded quota and a device error all read the same, and the error number is 0. A failed flush of the folder gives no reason either. The failure should name the step that failed and carry the system's reason and error number when there is one. It should also say when the temporary file could not be erased and remains, and when the target was already replaced before the failure. What succeeds today must still succeed.

ReplaceFileContents writes a temporary file beside the target, flushes it, closes it, renames it over the target and flushes the folder. In the first part, the results of fwrite, FlushToDisk and fclose are folded into one bool named ok. When ok ends up false, the function erases the temporary file and returns "write(" + temp + ") failed". By then it no longer knows which of the three calls failed, and errno has never been read. The Status therefore has code 0 and a text that gives the user nothing to act on.

The folder flush at the end has the same gap, because its error is a fixed text without a code. Status is designed to carry more than this: it has a field for the system's error number, and its Reason() is meant to give the text after the call and its path. ErrnoError already builds failures of that form. The sectioned-file code puts "write [path]: " before whatever message it gets from here, so a better message reaches its callers without any work on their side.

Two other facts are lost as well. Both cleanup branches ignore the Status that EraseFile returns, so a temporary file that cannot be erased stays beside the target and nobody is told. A failed folder flush also comes after a successful rename, so the target already holds the new contents. The present text does not say so, and a user who reads it may well assume that the old file is still in place.

I move the writing into a helper, WriteAndClose, that returns a Status and reports the first step that fails. I could keep the bool and read errno once in the `if (!ok)` branch, but fclose has run by then and may have replaced the value that matters. Reading errno directly after each step avoids that. The stream is still closed on every path, and a failing fclose is reported only when the earlier steps succeeded, since after a failed write it is probably just a consequence of it.

Small data needs some care. fwrite normally only copies it into the stream's buffer, so a full disk shows up later, inside FlushToDisk, which both writes out the buffer and asks for the fsync. If I only labelled the existing calls, a full disk would be reported as a failed fsync. I therefore call std::fflush as part of the write step. FlushToDisk then finds the buffer empty, and its failure really concerns putting the data on the disk.

errno is only useful if it belongs to the call that failed. FlushToDisk and FlushFolderOf promise to return false on failure, but their contract does not mention errno, and the C standard does not require fwrite to set it. I clear errno before each of these steps, and ErrnoError gives the plain "... failed" text when the code is 0. Without that check it would print strerror(0), which reads like "Success" in an error message. The other users of ErrnoError get the same fallback, and nothing changes for them as long as errno is set.

Take 100 bytes replacing /etc/list on a full disk, where the temporary file can still be created. Under the present lines fwrite returns 100, FlushToDisk returns false, and the message is "write(/etc/.list.<suffix>.zvt) failed" with code 0. Under the new lines fflush fails with ENOSPC, and the message is "write(/etc/.list.<suffix>.zvt): No space left on device" with code ENOSPC, which is 28 on Linux. The temporary file is erased in both cases, and /etc/list keeps its old contents.

Now suppose the rename succeeds and the folder flush fails with EIO. Today the result is "fsync(folder of /etc/list) failed" with code 0. With the change it is "fsync(folder of /etc/list): Input/output error (/etc/list is already replaced)" with code EIO. It is still a failure, because the rename may not survive a power loss, but the text no longer suggests that nothing happened.

For cleanup I add Abandon, which erases the temporary file and hands the failure back. If EraseFile fails for any reason other than the file being missing, the name of the file that remains goes into the message. The original failure keeps its code and its missing() value, because the erase problem is secondary and must not hide the cause. The rename branch uses the same helper, so a RenameFile error is returned as it is today unless a file stays behind. Both remarks go in parentheses after the reason, so the message still starts with the call and its path. Reason() will probably include the remark, which does no harm.

I leave some neighbouring behaviour alone. The result of RestoreFileAttributes is still ignored, since turning it into a failure could refuse replacements that work today, for example on file systems without POSIX modes. One visible side effect of using ErrnoError for the folder flush is that missing() becomes true if the folder has vanished by then (ENOENT). That matches what the flag means, and I do not expect a caller to depend on the old value, though it is worth checking.

A test on Linux can use /dev/full to see fflush fail with ENOSPC, but ReplaceFileContents creates its own file, so reaching this path through it needs a small full file system or a file size limit with SIGXFSZ ignored. With such a limit, a test should pin down that the message starts with "write(", that code() is EFBIG, that the old contents remain and that no .zvt file is left. Empty data deserves a case too: fwrite returns 0, which equals data.size(), so the replacement must still succeed.

@@ -38,8 +38,12 @@
   return nullptr;
 }
 
+// The failure of `what` with the reason that errno holds. Where a call may
+// fail without setting errno, errno is cleared before it; the text then only
+// says that `what` failed.
 Status ErrnoError(const std::string& what) {
   int code = errno;
+  if (code == 0) return Status::Error(what + " failed");
   return Status::Error(what + ": " + std::strerror(code), code, code == ENOENT);
 }
 
@@ -47,6 +51,44 @@
 // POSIX names may ("*.zip" and "What?" are names like any other there).
 bool OnlyAMask(const std::string& path) {
   return kIsWin32 && HasWildcards(path);
+}
+
+// The same failure with a remark in parentheses after its message.
+Status WithRemark(const Status& failure, const std::string& remark) {
+  return Status::Error(failure.message() + " (" + remark + ")",
+                       failure.code(), failure.missing());
+}
+
+// Writes `data` to the new file `name`, open as `out`, puts it on the disk
+// and closes the stream in any case. The first step that fails is the one
+// reported: a later one may fail only in consequence.
+Status WriteAndClose(std::FILE* out, const std::string& name,
+                     const std::string& data) {
+  Status result;
+  errno = 0;
+  // Flushed here, so that a full disk is a failed write, not a failed fsync.
+  bool written =
+      std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
+      std::fflush(out) == 0;
+  if (!written) {
+    result = ErrnoError("write(" + name + ")");
+  } else {
+    errno = 0;
+    if (!FlushToDisk(out)) result = ErrnoError("fsync(" + name + ")");
+  }
+  errno = 0;
+  if (std::fclose(out) != 0 && result.ok()) {
+    result = ErrnoError("close(" + name + ")");
+  }
+  return result;
+}
+
+// Ends a replacement that failed: erases its new file `temp` and returns
+// `failure`, with a remark when `temp` could not be erased.
+Status Abandon(const std::string& temp, const Status& failure) {
+  Status erased = EraseFile(temp);
+  if (erased.ok() || erased.missing()) return failure;
+  return WithRemark(failure, temp + " is left behind");
 }
 
 }  // namespace
@@ -69,23 +111,19 @@
   // The data is on the disk before the rename publishes it, and the rename
   // is on the disk before the caller goes on: a power loss leaves the old
   // file or the whole new one, never an empty one under the name.
-  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  if (ok && !FlushToDisk(out)) ok = false;
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    EraseFile(temp);
-    return Status::Error("write(" + temp + ") failed");
-  }
+  Status written = WriteAndClose(out, temp, data);
+  if (!written.ok()) return Abandon(temp, written);
   if (existed && (attributes.bits & kAttrLink) == 0) {
     RestoreFileAttributes(temp, attributes);
   }
   Status renamed = RenameFile(temp, path);
-  if (!renamed.ok()) {
-    EraseFile(temp);
-    return renamed;
-  }
+  if (!renamed.ok()) return Abandon(temp, renamed);
+  // The new contents already stand under the name when this step fails; only
+  // their outliving a power loss is in doubt.
+  errno = 0;
   if (!FlushFolderOf(path)) {
-    return Status::Error("fsync(folder of " + path + ") failed");
+    return WithRemark(ErrnoError("fsync(folder of " + path + ")"),
+                      path + " is already replaced");
   }
   return Status();
 }
